An ISO 8601 time that names a leap second, such as "2016-12-31T23:59:60Z", is a real moment, but `HeaderTime::NoteTime` gives nothing for it, so the note's time is lost on import. Please have such a time read as the second that follows it, here midnight UTC on 1 January 2017, taken to local time as usual. The same leap second written with a zone offset, with AM or PM, or as a local time should read too. Second 60 should still be refused where no leap second can fall: anywhere but the end of June or December in UTC, and before 1972.

`Clock` builds its result by handing hour, minute and second straight to `QTime`. `QTime` accepts seconds from 0 to 59, so a second of 60 yields an invalid time. `NoteTime` then tests `time.isValid()` and returns `std::nullopt`. The code cannot tell a leap second from a mistyped clock, because both end up as the same invalid `QTime`.

This contradicts what the function promises. It is meant to read ISO 8601 dates and times and to give nothing only when the value reads as no moment. ISO 8601 writes an inserted leap second as 23:59:60, and that second did pass. The front matter reader passes its trimmed value to `NoteTime`, so it gets no time from a header that holds a correct one.

Neither `QTime` nor `QDateTime` can hold second 60, so I have to choose a neighbour to stand for it. I take the second that follows, midnight UTC, because that is how POSIX time counts a leap second. Staying on 23:59:59 would also give a legal time text, but it would put the note at the same second as one made just before it. Writing a 60 into the note's text is no option, since the text comes from `CNoteTime::Format`, which takes a `QDateTime`.

Simply turning every 60 into the next minute would be wrong. A value like "2024-04-30T09:15:60Z" is a mistake, and today it is refused. If it became 09:16:00, the import would invent a moment from bad data. So second 60 needs a check on where it stands, and that check has to be made in UTC: leap seconds are inserted at the end of a UTC day, and so far only at the end of June or December.

That means `Clock` cannot decide the matter alone. It reads neither the date nor the zone, and both matter. In a zone one hour ahead, the leap second of 2016 is written "2017-01-01T00:59:60+01:00", with a different day and hour. `Clock` therefore has to report two things: a time that `QTime` can hold, and whether the clock showed second 60. A small `ClockReading` struct carries both. The held time is second 59, so the existing `Moment` can work out date, zone and offset without knowing about leap seconds.

Once there is a valid moment, `LeapMoment` converts it to UTC and requires 23:59:59 on 30 June or 31 December, in 1972 or later. If that holds, it returns the moment one second on; otherwise it returns an invalid `QDateTime`, and the `moment.isValid()` test in `NoteTime` refuses the value the way it refuses any other. I call it only on a valid moment, so a zone that `Moment` rejects stays rejected.

Take "2016-12-31T23:59:60Z". At present `Clock` calls `QTime(23, 59, 60)`, which is invalid, and the result is `std::nullopt`. With the new code `Clock` returns 23:59:59 with `leapSecond` set, `Moment` gives 23:59:59 UTC on 31 December 2016, and `LeapMoment` moves that to midnight on 1 January 2017. On a machine running in UTC the text is "01/01/2017 12:00:00 AM"; on one five hours behind it is "12/31/2016 07:00:00 PM".

Now take "2024-04-30T09:15:60Z". At present it is refused because `QTime(9, 15, 60)` is invalid. With the new code it gets as far as `LeapMoment` as 09:15:59 UTC on 30 April 2024, fails both the date and the time test there, and is still refused. A second of 61 never gets the special treatment: it goes to `QTime` unchanged and makes the time invalid, as it does now.

I considered a table of the leap seconds that really happened. It would be stricter, but it would need a new entry whenever one is announced, and an older build would refuse a correct time. The half-year rule needs no upkeep. Its cost is that second 60 is also read at the end of a June or December that had no leap second, which does little harm, since the result is off by no more than the second the header itself claims. The lower bound of 1972 is cheap to keep, because there were no such seconds before that year.

A value without a zone counts as local time, and the rule follows from that without extra code. "2016-12-31 18:59:60" reads on a machine five hours behind UTC, because the leap second fell there at that local time. On a machine in another zone the same text names no leap second and is refused. The twelve-hour clock works as well, because the hour is converted before the second is looked at, so "11:59:60 PM" becomes 23:59:59 with the mark set.

Stepping forward by a second can cross into a new year. At the very end of the calendar, "9999-12-31T23:59:60Z" would become a moment in year 10000. The `HasShape` test on the formatted text already covers moments that leave the four-digit year, but its comment names only the move to local time as a cause. I want that comment to mention the leap second too, so that nobody takes the test for redundant in UTC.

Tests should pin down the UTC form, the same leap second with an offset such as +01:00, a 30 June case such as "2015-06-30T23:59:60Z", and a form with PM. On the refusing side they should hold second 60 in the middle of a day, at 23:59 UTC on an ordinary date such as 15 March, and on 31 December 1971, as well as second 61. The expected texts depend on the local zone, so those cases need a fixed zone, which the existing tests probably set already; that has to be checked. Ordinary times take the same path as before, with `leapSecond` false.

@@ -26,6 +26,19 @@
     ZONE_MINUTES,
 };
 
+// The second a clock shows during a leap second.
+constexpr int LEAP_SECOND = 60;
+// The year of the first leap second.
+constexpr int FIRST_LEAP_SECOND_YEAR = 1972;
+
+// What a clock shows. QTime has no second 60, so a leap second is held as
+// the second before it, and marked.
+struct ClockReading
+{
+    QTime time;
+    bool leapSecond = false;
+};
+
 const QRegularExpression& Pattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -39,19 +52,22 @@
     return match.capturedView(group).toInt();
 }
 
-// The clock's time, or an invalid one.
-QTime Clock(const QRegularExpressionMatch& match)
+// The clock's reading, its time invalid when there is no such time.
+// Whether a leap second can fall there is left to LeapMoment.
+ClockReading Clock(const QRegularExpressionMatch& match)
 {
     if (!match.hasCaptured(HOUR))
-        return QTime(0, 0);
+        return {QTime(0, 0)};
     int hour = Number(match, HOUR);
     if (match.hasCaptured(DAY_HALF)) {
         if (hour < 1 || hour > 12)
-            return QTime();
+            return {};
         // 12 is the first hour of its half of the day.
         hour = hour % 12 + (match.capturedView(DAY_HALF).compare(u"pm", Qt::CaseInsensitive) == 0 ? 12 : 0);
     }
-    return QTime(hour, Number(match, MINUTE), match.hasCaptured(SECOND) ? Number(match, SECOND) : 0);
+    const int second = match.hasCaptured(SECOND) ? Number(match, SECOND) : 0;
+    const bool leapSecond = second == LEAP_SECOND;
+    return {QTime(hour, Number(match, MINUTE), leapSecond ? second - 1 : second), leapSecond};
 }
 
 // The moment of a local time; one the clock skips, as it is put forward
@@ -78,6 +94,19 @@
     return QDateTime(date, time, zone);
 }
 
+// The moment a leap second is read as, given the second before it: the
+// second that follows, as POSIX time counts it. Invalid where no leap second
+// can fall: they come only at the end of June or December, in UTC.
+QDateTime LeapMoment(const QDateTime& before)
+{
+    const QDateTime utc = before.toUTC();
+    const QDate date = utc.date();
+    const bool endsHalfYear = (date.month() == 6 && date.day() == 30) || (date.month() == 12 && date.day() == 31);
+    if (date.year() < FIRST_LEAP_SECOND_YEAR || !endsHalfYear || utc.time() != QTime(23, 59, 59))
+        return QDateTime();
+    return before.addSecs(1);
+}
+
 } // namespace
 
 std::optional<QString> HeaderTime::NoteTime(const QString& value)
@@ -92,14 +121,16 @@
     const QDate date = match.hasCaptured(ISO_YEAR)
                            ? QDate(Number(match, ISO_YEAR), Number(match, ISO_MONTH), Number(match, ISO_DAY))
                            : QDate(Number(match, DOT_YEAR), Number(match, DOT_MONTH), Number(match, DOT_DAY));
-    const QTime time = Clock(match);
-    if (!date.isValid() || !time.isValid())
+    const ClockReading clock = Clock(match);
+    if (!date.isValid() || !clock.time.isValid())
         return std::nullopt;
-    const QDateTime moment = Moment(match, date, time);
+    QDateTime moment = Moment(match, date, clock.time);
+    if (moment.isValid() && clock.leapSecond)
+        moment = LeapMoment(moment);
     if (!moment.isValid())
         return std::nullopt;
     // A moment near the ends of the calendar can leave the four-digit year
-    // once it is local.
+    // once it is local, or once a leap second is read as the one after it.
     const QString text = CNoteTime::Format(moment);
     if (!CNoteTime::HasShape(text))
         return std::nullopt;
